In the quick-launch properties dialog, a hotkey that another quick-launch item already has is turned down by the general refusal message, which does not say who has the key. With four tabs of programs, the user has to open other items one by one to find it. When the key is refused on Apply and another item has it registered, the message should also name that item and its tab. Choosing such a key should already beep while the dialog is being filled in. Which keys are accepted must not change.

Apply reads the hotkey control, makes a `DialogPrompter` for this dialog and hands both to `LaunchLists::ApplyHotkey`. If that returns false, Apply returns and the dialog stays open. Whatever the user is told comes from inside that call, and nothing in Apply adds to it. As far as I know the program, the text is the general one that a system hotkey could not be registered and another should be chosen. It fits a key held by some foreign program just as well as one held by a neighbouring quick-launch item.

The second case is the one this dialog can explain. `panel_.lists()` gives it all the lists, and each `RunItem` carries its `hotkey` value and a `hotkeyId`, which is 0 when no identifier was given out. So the dialog can find another record with the same key and say which one it is. It also gets an EN_CHANGE from the hotkey control when the key changes, but `OnCommand` has no case for `IDC_HOTKEY`, so that notification ends in the default branch.

The obvious approach is to look for a holder first and return from Apply before `ApplyHotkey` runs. I decide against it, because that would make the dialog a second judge of which keys are free. A record may have an identifier although its registration failed earlier, for example because another program had the key at the time. If that program has since ended, `ApplyHotkey` can succeed today, and an early return would refuse a key that the system would grant.

Instead I leave the decision where it is and only enrich the message. `HolderPrompter` is a small `Prompter` that forwards every call to the `DialogPrompter` and appends a note to the first message it passes on. When `ApplyHotkey` accepts the key without a message, the note is never seen. When it refuses, the user reads the usual text followed by a line about the other item. Return value, caption, buttons and icon pass through untouched.

I considered running `ApplyHotkey` with a `SilentPrompter` and then showing a message of my own. That would swallow any other message the call may show, and I would have to repeat the general text for the case where no item has the key. Forwarding avoids both problems. The note is used once because `ApplyHotkey` registers the old key again after a refusal, and a failure there could probably produce a second message. That message would be about the old key, so the note about the new one must not be attached to it.

`HolderNote` walks through the four lists, skips the record being edited and stops at the first other record whose `hotkeyId` is not 0 and whose key matches. Records without an identifier are skipped because they cannot be what blocks the key. The sentence says that the key is set for that item on that tab, which the record itself proves. It does not claim to know what the system holds. If a record's name is empty, which the dialog permits, the note shows its path instead, so an empty name alone does not give the user a pair of empty quotation marks.

The comparison must not be on the raw 16-bit values. The hotkey control sets an extended flag, 8 in the high byte, for keys such as the separate Home key, and that flag does not matter to `RegisterHotKey`. Ctrl+Home is therefore 0x0A24 from the separate key and 0x0224 from the numeric pad. Compared as numbers they differ, although the system treats them as the same key. `SameHotkey` runs both values through `SplitHotkey`, and both become modifier 2 with virtual key 0x24.

Take an item on the second tab named 计算器 with Ctrl+Alt+A, which is 0x0641, registered. The user opens a different item, presses the same keys and applies. Under the present lines, Apply passes 0x0641 on, the registration is refused, and only the general message appears. Under the new lines the same refusal happens, but the message has a second line: Ctrl + Alt + A 已是第 2 个标签页中“计算器”的热键。 The dialog stays open in both cases and no field is written, because the return still comes before the fields are collected.

If the same keys are held by a foreign program instead, no record matches, `HolderNote` returns an empty string, and `HolderPrompter` passes the text on exactly as it received it. The value 0, for a cleared hotkey, also gives an empty note. So does a value whose low byte is 0, which means that only modifiers are held down so far. That matters for the beep, because the control may report Ctrl and then Ctrl+Alt before the letter arrives.

The beep is the early sign. On EN_CHANGE from the hotkey control, `OnCommand` asks `HolderNote` about the current value and calls `MessageBeep(MB_OK)` when another item has it. I prefer this to a message box, which would open while the user is still holding the keys down and take the focus from the control. The beep does not prevent anything: the user may keep the key, apply, and then read the full explanation if it is refused.

The initial fill needs care. `OnInitDialog` sets the hotkey control after it has already cleared `filling_`, so if `HKM_SETHOTKEY` makes the control send EN_CHANGE, the new case would react to it. Normally there would be no match, but two stored records may share a key, and then the dialog could beep just for being opened. I clear `filling_` after the hotkey is set and let the new case respect the flag. The text fields are still filled while it is set, so their handling does not change.

Apply and the EN_CHANGE case both need the control's value, so `ChosenHotkey` reads it with the same mask of 0xFFFF for both. Otherwise the beep and the note could come to disagree about the key. The helpers are free functions and a local class in the unnamed namespace. They need only the dialog's handle, the lists and the record's position, so the class declaration stays as it is. `std::exchange` and `std::to_string` bring in `<utility>` and `<string>`.

One thing I deliberately leave out is an offer to take the key away from the other item. It would be possible by applying 0 to that record first, but the panel may be showing that record's hotkey in its own list, and whether it refreshes a row other than the edited one would still have to be checked. Naming the item already saves the search, and the user can then free the key there.

A test should pin down that a key registered for another item gives a refusal whose text contains that item's name and tab number, and that no field is written. It should also cover the 0x0A24 and 0x0224 pair, a matching record whose `hotkeyId` is 0, and a key refused without any matching record, where the text must arrive unaltered. A last case is a hotkey that `ApplyHotkey` accepts although a record matches. It must go through, because the note has no say in the decision.

@@ -1,7 +1,8 @@
 /*
  * Edits one quick-launch item. OnInitDialog copies the name, path and working folder of item_ in
  * list_ and shows them with the item's info, hotkey and icon. Typing is clipped to GBK byte
- * limits. Apply passes the hotkey first and then the fields to LaunchLists before closing. The
+ * limits. Choosing a hotkey that another item has beeps, and a refusal of it names that item.
+ * Apply passes the hotkey first and then the fields to LaunchLists before closing. The
  * stored copies of the three texts let an unedited field keep its original bytes even when they do
  * not survive the conversion to wide text and back.
  */
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 // commctrl.h wants windows.h first.
 #include <commctrl.h>
 #include <shellapi.h>
@@ -40,6 +43,61 @@
   }
 }
 
+// The value in the hotkey control; only its low 16 bits are the hotkey.
+int32_t ChosenHotkey(const win::Dialog& dialog) {
+  return static_cast<int32_t>(
+      SendDlgItemMessageW(dialog.hwnd(), IDC_HOTKEY, HKM_GETHOTKEY, 0, 0) & 0xFFFF);
+}
+
+// Compared in the form RegisterHotKey takes, where the control's extended flag does not count:
+// Ctrl+Home is one hotkey, on the numeric pad or off it.
+bool SameHotkey(int32_t a, int32_t b) {
+  const HotkeyParts first = SplitHotkey(a);
+  const HotkeyParts second = SplitHotkey(b);
+  return first.virtualKey == second.virtualKey && first.modifiers == second.modifiers;
+}
+
+// Says which other record has the hotkey `value`; empty when none has. `list` and `item` are the
+// record being edited.
+std::string HolderNote(const LaunchLists& lists, int list, int item, int32_t value) {
+  if ((value & 0xFF) == 0) return {};  // no key, or only modifiers so far
+  for (int otherList = 0; otherList < LaunchLists::kListCount; ++otherList) {
+    for (int otherItem = 0; otherItem < lists.count(otherList); ++otherItem) {
+      if (otherList == list && otherItem == item) continue;
+      const RunItem& other = lists.item(otherList, otherItem);
+      // Without an identifier the record's hotkey is not registered and blocks nobody.
+      if (other.hotkeyId == 0 || !SameHotkey(other.hotkey, value)) continue;
+      return KeyName(value) + Gb(" 已是第 ") + std::to_string(otherList + 1) +
+             Gb(" 个标签页中“") + (other.name.empty() ? other.path : other.name) +
+             Gb("”的热键。");
+    }
+  }
+  return {};
+}
+
+// Passes everything on to `next`, with `note` as a last line of the first message. LaunchLists
+// alone decides whether a hotkey is refused; this only adds who has it.
+class HolderPrompter final : public Prompter {
+ public:
+  HolderPrompter(Prompter& next, std::string note) : next_(next), note_(std::move(note)) {}
+  MsgResult ShowMessage(const std::string& text, const std::string& caption, MsgButtons buttons,
+                        MsgIcon icon) override {
+    // Once only: a second message would be about the old hotkey.
+    const std::string note = std::exchange(note_, std::string());
+    return next_.ShowMessage(note.empty() ? text : text + "\n" + note, caption, buttons, icon);
+  }
+  std::string PickFolder(const std::string& title) override { return next_.PickFolder(title); }
+  std::string PickFile(const FileChoice& choice) override { return next_.PickFile(choice); }
+  int Choose(const std::string& text, const std::string& caption,
+             const std::vector<std::string>& buttons) override {
+    return next_.Choose(text, caption, buttons);
+  }
+
+ private:
+  Prompter& next_;
+  std::string note_;
+};
+
 }  // namespace
 
 bool CRunInfo::OnInitDialog() {
@@ -47,16 +105,16 @@
   name_ = record.name;
   path_ = record.path;
   workdir_ = record.workdir;
-  // While filling_ is set, ClipField ignores the EN_CHANGE that these SetText calls send.
+  // While filling_ is set, an EN_CHANGE caused by putting the stored values in is ignored.
   filling_ = true;
   for (int id : {IDC_RUNINFO_NAME, IDC_RUNINFO_PATH, IDC_RUNINFO_WORKDIR}) {
     SendDlgItemMessageW(hwnd(), id, EM_LIMITTEXT, Limit(id), 0);  // never more characters
     Item(id).SetText(Stored(id));
   }
   Item(IDC_RUNINFO_INFO).SetText(record.info);
-  filling_ = false;
   // Only the low 16 bits of the stored hotkey reach the control.
   SendDlgItemMessageW(hwnd(), IDC_HOTKEY, HKM_SETHOTKEY, record.hotkey & 0xFFFF, 0);
+  filling_ = false;
   iconFile_ = record.icon;
   iconIndex_ = record.iconint;
   ShowIcon();
@@ -135,9 +193,10 @@
 // The hotkey goes first: when it is refused, no field is written and the dialog stays open.
 void CRunInfo::Apply() {
   LaunchLists& lists = panel_.lists();
-  const auto value =
-      static_cast<int32_t>(SendDlgItemMessageW(hwnd(), IDC_HOTKEY, HKM_GETHOTKEY, 0, 0) & 0xFFFF);
-  win::DialogPrompter prompter(*this);
+  const int32_t value = ChosenHotkey(*this);
+  win::DialogPrompter box(*this);
+  // A refusal also tells which other item has the hotkey, if one has.
+  HolderPrompter prompter(box, HolderNote(lists, list_, item_, value));
   if (!lists.ApplyHotkey(list_, item_, value, prompter)) return;  // stays open
   RunItem fields;
   fields.name = FieldText(IDC_RUNINFO_NAME);
@@ -159,6 +218,13 @@
       if (code != EN_CHANGE) return false;
       ClipField(id);
       return true;
+    case IDC_HOTKEY:
+      if (code != EN_CHANGE) return false;
+      // Only a sign: Apply still tries the hotkey, and its message names the other item.
+      if (!filling_ && !HolderNote(panel_.lists(), list_, item_, ChosenHotkey(*this)).empty()) {
+        MessageBeep(MB_OK);
+      }
+      return true;
     case IDC_RUNINFO_CHANGEICON:
       ChangeIcon();
       return true;
